Converting a file between CSV and XML gives the result a typed or default name, and the conversion goes to that path without looking whether a converted file of that name is already there. A user who leaves the name empty gets the same default each time, so an earlier result can be lost without a word. Before a conversion goes to a name already in use, the user should be asked whether to replace that file, seeing its name and when it was saved. Any answer but yes should stop the conversion, say so, and leave the file alone.

Both conversion steps settle the output name first. CSVReadChangePort takes the typed name or the default ChangePort_XML, and XMLReadChangePort takes the typed name or ChangePort_CSV. They then let the user choose the input, build PortSavePath with SafeJoin, and go on to the conversion. Between building the path and converting there is no check for a file already at that path.

The default names make this more than a rare accident. With an empty entry, each CSV conversion aims at ChangePort_XML.xml in the ChangeXMLDirName folder, whatever input was chosen. The conversion job probably replaces the target in one step, as the platform's whole-file writer does. That protects a reader from a half-written file, but it does not protect the user's earlier result.

One alternative is to pick a free name silently, for instance by adding a number. I reject it because the user may have typed the name on purpose, and a file saved under another name would then be hard to find. Refusing outright is also wrong, since repeating a conversion after correcting the input is a normal reason to reuse a name. A yes/no question covers both needs, and the screen already asks such questions through MessYesNoButtonSet.

The question comes directly after the name is accepted and before the input file is chosen. The existing order already rejects a bad name at that point, and a taken name is the same sort of problem. On the XML side the choose step also recognizes the document, so asking later would make the user wait for a reading that a no then throws away. Asking early costs nothing either: if the user agrees to the replacement and then chooses no file, the step returns and nothing has been written.

The path is therefore needed earlier than today. I compute it into a local savePath and leave the assignment to PortSavePath where it stands, after the choose step has succeeded. PortSavePath is a public member, so a refused conversion should not start leaving a different value in it. SafeJoin gets the same folder and name as before.

The check itself goes into a file-local function, replacementAllowed, next to convertedFileName. It returns true at once when platform::FileExists finds no regular file, so a conversion to a new name shows no additional dialog. Otherwise it asks and returns whether the answer was platform::mrYes. It keeps the answer in a local int starting at 0, so a dialog that sets nothing counts as a no. The function needs no member of the form, which matters because the header stays as it is.

A bare "overwrite?" is hard to answer when the default name is always the same, so the question also gives the time the present file was last modified. QFileInfo supplies that time and the parts of the name, so the file needs the QFileInfo and QDateTime includes. The name and the time go into the text through the two-argument form of arg. With chained calls, a typed name such as A%2 would have its own %2 replaced by the date, while the two-argument form substitutes both values in one pass.

Long names need care in a dialog of fixed width. The rejection message in convertedFileName already cuts a name to its first 24 characters and an ellipsis. I move that rule into a small shownName function and use it in both places, so the rejection text stays the same. In the new question I shorten only the base name and then put the extension back: a 30-character name with .xml appears as 24 characters, the ellipsis and .xml. The box is 420 wide, like the rejection message.

When the user does not agree, the step reports that the conversion is stopped, sets PortErrorCode to 1 and returns. The code 1 matches what the choose step leaves on a refusal, as the comment in XMLReadChangePort says, so the click handler should meet nothing new. The sentence "データ変換作業を中止します。" already closes the undecodable-input report in conversionDone. I give it a name, kConversionStopped, beside kImportStopped and use it in all three places. The comment on kCaution speaks of a single yes/no question, so it has to mention the new one too.

Take an empty name entry and a CSV input, with ChangePort_XML.xml already saved on 2024/05/01 at 10:20. Under the present lines the user chooses the input, PortSavePath becomes that same file, and the conversion starts with no question about it. Under the new lines the user first sees 「ChangePort_XML.xml」 and 保存日時：2024/05/01 10:20. After a no, PortErrorCode is 1, the open dialog never appears and the saved file is untouched. After a yes, the step continues exactly as today. If the typed name is ITEMS and no ITEMS.xml exists, both versions go straight to choosing the input.

Some limits are deliberate. The answer is given before the input is chosen, so a file that another program creates at that path in the meantime is not asked about. A second check just before the conversion would mean two dialogs for one decision in the usual case, and I do not think that is worth it. A folder that happens to bear the name is not a regular file, so it brings no question and the conversion deals with it as it does now.

Tests should cover both directions. With an existing target and a no, the file's bytes stay the same, PortErrorCode is 1 and the input question is not reached. With a yes, the new content is in place afterwards. With no existing target, the sequence of dialogs is the one from before. A name containing %2 and one longer than 24 characters should pin down the question's text. Any existing test that converts twice to one name will now meet the question and has to answer yes, so that still needs checking.

@@ -15,15 +15,22 @@
 #include "transfer/ImportJob.h"
 #include "transfer/ProgressWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 // Dialog titles: kNotice heads the information dialogs (the creation notice, a cancelled import, a
-// rejected file name), kCaution the warnings and the yes/no question before a file is chosen.
+// rejected file name), kCaution the warnings and the yes/no questions: before a file is chosen,
+// and before a converted file is replaced.
 const QString kNotice = QStringLiteral("確認事項");
 const QString kCaution = QStringLiteral("注意事項");
 // Ends the import refusals and is shown on its own through notice() when the user answers anything
 // but yes to reading a file.
 const QString kImportStopped = QStringLiteral("インポート作業を中止します。");
+// The same for a conversion: ends its refusal of undecodable input, and is shown on its own when
+// the user does not let an earlier converted file be replaced.
+const QString kConversionStopped = QStringLiteral("データ変換作業を中止します。");
 const QString kNoFileChosen = QStringLiteral("読み込むファイル名が指定されていません。");
 
 // The lines of messages 003-901 and 003-904: a document whose nodes cannot be used.
@@ -689,6 +696,34 @@
 
 namespace {
 
+// A file name as the dialogs show it: a long one as its first 24 characters
+// and an ellipsis.
+QString shownName(const QString &name)
+{
+    return name.size() > 24 ? name.left(24) + QStringLiteral("…") : name;
+}
+
+// Whether a conversion may write this file: true when there is none yet,
+// else only when the user agrees to replace the one that is there.
+bool replacementAllowed(const QString &path)
+{
+    if (!platform::FileExists(path))
+        return true;
+    const QFileInfo present(path);
+    // Only the base name is shortened, so the extension is always shown.
+    const QString name = shownName(present.completeBaseName()) + QLatin1Char('.') + present.suffix();
+    const QString saved = present.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    int answer = 0;
+    // Both values go in at once: a "%2" inside the name must stay as typed.
+    AddMainForm->MessYesNoButtonSet(QStringLiteral("同じ名前の変換ファイルが既にあります。\n"
+                                                   "「%1」\n"
+                                                   "保存日時：%2\n"
+                                                   "上書きしますか。")
+                                        .arg(name, saved),
+                                    kCaution, 164, 420, 94, &answer);
+    return answer == platform::mrYes;
+}
+
 // The typed name of the converted file, or the default; empty when the
 // typed name cannot be a file name (reported).
 QString convertedFileName(const QString &typed, const QString &fallback, const QString &extension)
@@ -698,10 +733,9 @@
     const QString name = (typed.isEmpty() ? fallback : typed) + extension;
     if (transfer::UsableFileName(name))
         return typed.isEmpty() ? fallback : typed;
-    // A long name is shown as its first 24 characters and an ellipsis.
     AddMainForm->MessOKButtonSet(QStringLiteral("変換ファイル名に使えない名前です。\n「%1」\n"
                                                 "「/」「\\」を含む名前、長すぎる名前は使えません。")
-                                     .arg(typed.size() > 24 ? typed.left(24) + QStringLiteral("…") : typed),
+                                     .arg(shownName(typed)),
                                  kNotice, 156, 420, 86, 170, platform::MsgDlgType::Information);
     // Empty tells the caller to stop; both callers test isEmpty.
     return {};
@@ -714,7 +748,7 @@
     // Undecodable input is reported alone, with the conversion's heading, word and closing line.
     if (outcome.undecodable) {
         badCharacterReported(*outcome.undecodable, QStringLiteral("変換するファイル内容を調べました。\n"),
-                             QStringLiteral("変換"), QStringLiteral("データ変換作業を中止します。"));
+                             QStringLiteral("変換"), kConversionStopped);
         return;
     }
     // A stopped conversion says no file was saved, and nothing more.
@@ -744,15 +778,23 @@
     ChangeFileName = convertedFileName(EditFormSaveNamePort->text(), QStringLiteral("ChangePort_XML"), QStringLiteral(".xml"));
     if (ChangeFileName.isEmpty())
         return;
+    // ChangePort_XML ends up as <root>/ChangeXMLFiles/ChangePort_XML.xml; ExportBaseDir must hold
+    // the conversion root set by ChangePortSaveDirYesNo.
+    const QString savePath = platform::SafeJoin(ExportBaseDir + QLatin1Char('/') + ChangeXMLDirName,
+                                                ChangeFileName + QStringLiteral(".xml"));
+    // An earlier result under this name is replaced only with the user's consent, asked for before
+    // a file is chosen; a refusal leaves code 1, as one of the choose step does.
+    if (!replacementAllowed(savePath)) {
+        notice(kConversionStopped);
+        PortErrorCode = 1;
+        return;
+    }
     // The CSV import's choose step is reused: same question and dialog, and it sets m_importFile.
     InportReadCSVFiledMemoRead();
     if (PortErrorCode != 0)
         return;
     PortDataBaseName = transfer::kConvertedRoot;
-    // ChangePort_XML ends up as <root>/ChangeXMLFiles/ChangePort_XML.xml; ExportBaseDir must hold
-    // the conversion root set by ChangePortSaveDirYesNo.
-    PortSavePath = platform::SafeJoin(ExportBaseDir + QLatin1Char('/') + ChangeXMLDirName,
-                                      ChangeFileName + QStringLiteral(".xml"));
+    PortSavePath = savePath;
     CSVReadChangeToXMLPort();
 }
 
@@ -777,12 +819,19 @@
     ChangeFileName = convertedFileName(EditFormSaveNamePort->text(), QStringLiteral("ChangePort_CSV"), QStringLiteral(".csv"));
     if (ChangeFileName.isEmpty())
         return;
+    const QString savePath = platform::SafeJoin(ExportBaseDir + QLatin1Char('/') + ChangeCSVDirName,
+                                                ChangeFileName + QStringLiteral(".csv"));
+    // Asked before the document is chosen and read, so a refusal wastes no reading.
+    if (!replacementAllowed(savePath)) {
+        notice(kConversionStopped);
+        PortErrorCode = 1;
+        return;
+    }
     // Chooses and recognizes the document; any refusal leaves code 1 and stops here.
     InportReadXMLFiledMemoRead();
     if (PortErrorCode != 0)
         return;
-    PortSavePath = platform::SafeJoin(ExportBaseDir + QLatin1Char('/') + ChangeCSVDirName,
-                                      ChangeFileName + QStringLiteral(".csv"));
+    PortSavePath = savePath;
     // Converted as it is read: a document that does not parse, or cannot be
     // used, is found on the way and leaves no file.
     transfer::ConvertOutcome outcome;
